When a report handler or an expression throws something other than an Error object, for example `throw "Stok yok"`, `ScriptHost` treats the thrown value as an ordinary result. `call` then reports success although the handler stopped halfway, and `evaluate` returns the thrown text as if it were the expression's value, so it can end up on a label. Whatever a handler or an expression throws should come back as a report error carrying the thrown text. If a handler's error has no line number, the message should name the handler instead of saying line 0. Errors that have a line keep their present text.

`ScriptHost::call` and `ScriptHost::evaluate` both decide whether the script failed by asking `isError()` of the `QJSValue` that the engine returns. That test is about the type of the value, not about how the value came back. `QJSValue::call` returns the exception when the function throws, and it returns the function's result otherwise. JavaScript allows any value to be thrown, so a thrown string arrives as a plain string, and `isError()` is false for it.

Take a handler `onRow` that runs `throw "Stok yok"`. At present `fn.call(args)` returns the string "Stok yok", the check passes, and `call` returns `success()`. The handler has stopped in the middle and nothing says so. Under the new lines the same handler gives the report error "Rapor betiğinde hata (onRow): Stok yok".

The expression case is worse, because the thrown value is then used. Suppose the layout has a function `fiyat` that throws "Fiyat yok", and a text asks for `fiyat()`. Today `evaluate` returns a `QVariant` holding "Fiyat yok", which looks exactly like a price text. `ReportRunner` passes both conditions and text segments through `evaluate`, so the message is probably printed or compared as a group value. With the change, the caller gets "Rapor ifadesinde hata: fiyat() (Fiyat yok)", built by the error return that already follows the call.

C++ cannot separate the two cases after `QJSValue::call` has returned, because the information is already lost. The distinction has to be made inside JavaScript, where `try` and `catch` still know that something was thrown. I therefore want a small guard function that receives the real function and its arguments, applies it, and returns an Error object if anything is thrown. The existing `isError()` checks then give the right answer without a second failure channel.

My first thought for the guard is to rethrow when `thrown instanceof Error` and to wrap everything else. That leaves a hole. An older style of custom error inherits from `Error.prototype` without being a real error object, so `instanceof` accepts it while `isError()` most likely does not. Building a fresh Error for each thrown value avoids classifying it at all. The C++ side reads just two things from an error, its `lineNumber` and its `toString()`, so copying those two is enough to keep ordinary errors reading as they do now. A TypeError raised at line 12 still gives "satır 12" followed by the same "TypeError: ..." text.

The text is `String(thrown)`, and the new Error gets its own `toString` that returns it. Without that, the default conversion would prefix "Error: " to the text, and a TypeError would read "Error: TypeError: ...". A plain object such as `{ message: "Stok yok" }` converts to "[object Object]", which helps nobody, so in that case the guard uses its `message` when there is one. `throw undefined` and `throw null` become the texts "undefined" and "null". An object that cannot be converted to a string makes the conversion itself throw a TypeError. That leaves the guard as a real Error, so the failure is still reported.

A thrown string has no line number, and `scriptError` would print "satır 0" for it, which sends the reader to a line that does not exist. The handler's name is known in `call` and is the best available hint, so `call` uses it when the line is 0. `scriptError` takes just the error, and its signature is fixed by the header, so this branch belongs in `call`. Reading the line moves into a small local helper that both places share, together with the remark that a missing `lineNumber` converts to 0.

The guard has to live somewhere, and the class declaration stays as it is. A global property would be visible to the layout's script and could be overwritten by it. `m_expressions` already holds compiled functions for the engine's life, so the guard fits there under a reserved key. I choose `)guard(` because it cannot compile as an expression. If a layout did contain exactly that text, `evaluate` would find the guard and call it without a function, which produces a TypeError and therefore still an error for the caller.

The guard is compiled in the constructor, before `load` can run any layout script. It binds `Error`, `String` and `Reflect.apply` as parameters at that moment, so a script that later defines its own `String` does not disturb error handling. The prelude already depends on `Proxy`, which belongs to the same language edition as `Reflect` and rest parameters, so the guard needs no newer engine than the file needs today.

The calls themselves should look the same to the script. The guard forwards its own `this`, which is the global object, just as it is for a direct call from C++. It also forwards exactly the arguments it receives, so a handler called without a band still sees no arguments rather than an undefined one. Handlers are still looked up by name for every call, and the callable check stays in front of the guard, so a missing handler gives the same message as before. A successful call costs one extra JavaScript call and a small array, while the text and line work is done only on failure.

`load` is different, and I leave its behaviour alone. It evaluates a whole program, and its result is the program's last value, which can legitimately be a string. Wrapping the script in a function would move its functions out of the global scope, where `call` looks them up through `m_global`. Running it through an indirect `eval` would keep `let` and `const` names away from later expressions. The task concerns handlers and expressions, so a comment in `load` stating this limit is more useful than a fragile trick.

A function that returns an Error object without throwing counts as a failure today, and it still does, because the guard passes returned values through untouched. I don't want to change that here, since a layout may signal problems this way. Compile errors in an expression are also unaffected: they are detected before anything is called, and the failed text is still not cached.

Tests should pin down the cases that differ. A handler that throws a string must make `call` fail with a message containing both the handler's name and the string, and an expression whose function throws a string must make `evaluate` fail instead of returning it. A thrown `{ message: ... }` object should yield its message. Beside these, a handler that raises a real Error should still report its own line, and an expression that merely returns a string should still return it. A handler that checks `arguments.length` with and without a band would confirm that forwarding is exact.

@@ -3,6 +3,8 @@
  * vars proxies. load evaluates the layout's script, call runs a named handler with the band as its
  * argument, and evaluate computes expressions. Wrappers for bands, objects and datasets are made
  * once per pointer and owned by m_owner. Errors raised by the script come back as report errors.
+ * Handlers and expressions run through a guard, so that anything they throw, a plain text
+ * included, counts as an error and is never taken for a result.
  */
 #include "core/report/ScriptHost.h"
 
@@ -21,6 +23,57 @@
 var row = new Proxy({}, { get: function (t, k) { return typeof k === "string" ? report.value(k) : undefined; } });
 var vars = new Proxy({}, { get: function (t, k) { return typeof k === "string" ? report.variable(k) : undefined; } });
 )";
+
+// Runs a function and returns an Error object for whatever it throws. The engine hands a thrown value
+// back just like a returned one, so a thrown text could not be told from a result afterwards.
+// The built-ins are bound here, before the layout's script can define names of its own.
+constexpr const char *kGuard = R"(
+(function (Error, String, apply) {
+    function textOf(thrown) {
+        var text = String(thrown);
+        // A plain object says nothing as text, but its message may.
+        if (text === "[object Object]" && thrown.message !== undefined)
+            return String(thrown.message);
+        return text;
+    }
+    function lineOf(thrown) {
+        var known = thrown !== null && thrown !== undefined && typeof thrown.lineNumber === "number";
+        return known ? thrown.lineNumber : 0;
+    }
+    return function (fn, ...args) {
+        try {
+            return apply(fn, this, args);
+        } catch (thrown) {
+            var text = textOf(thrown);
+            var failure = new Error(text);
+            // The text already names the kind of a real error ("TypeError: ...").
+            failure.toString = function () { return text; };
+            failure.lineNumber = lineOf(thrown);
+            return failure;
+        }
+    };
+})(Error, String, Reflect.apply)
+)";
+
+// The guard is kept among the compiled expressions. Its key does not compile as an expression, so
+// it cannot take the place of a working one.
+QString guardKey()
+{
+    return QStringLiteral(")guard(");
+}
+
+// Calls the function through the guard, with the same arguments it would get directly.
+QJSValue runGuarded(QJSValue guard, const QJSValue &function, QJSValueList args = {})
+{
+    args.prepend(function);
+    return guard.call(args);
+}
+
+// If the error carries no lineNumber, the undefined value converts to 0.
+int lineOf(const QJSValue &error)
+{
+    return error.property(QStringLiteral("lineNumber")).toInt();
+}
 } // namespace
 
 ScriptHost::ScriptHost(Report &layout, ScriptContext &context) : m_layout(layout), m_context(context)
@@ -29,19 +82,21 @@
     m_global = m_engine.globalObject();
     m_global.setProperty(QStringLiteral("report"), m_engine.newQObject(api));
     m_engine.evaluate(QString::fromLatin1(kPrelude));
+    m_expressions.insert(guardKey(), m_engine.evaluate(QString::fromLatin1(kGuard)));
 }
 
 ScriptHost::~ScriptHost() = default;
 
 Error ScriptHost::scriptError(const QJSValue &error) const
 {
-    // If the error carries no lineNumber, the undefined value converts to 0.
-    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    const int line = lineOf(error);
     return reportError(QStringLiteral("Rapor betiğinde hata (satır %1): %2").arg(line).arg(error.toString()));
 }
 
 Result<void> ScriptHost::load(const QString &script)
 {
+    // Not guarded: the script's names must land in the global scope. The result may be the value of
+    // the script's last statement, so only an Error object counts as a failure here.
     const QJSValue result = m_engine.evaluate(script, QStringLiteral("rapor"), 1);
     if (result.isError())
         return scriptError(result);
@@ -63,9 +118,13 @@
             value = m_engine.newQObject(bandApi(band));
         args << value;
     }
-    const QJSValue result = fn.call(args);
-    if (result.isError())
+    const QJSValue result = runGuarded(m_expressions.value(guardKey()), fn, args);
+    if (result.isError()) {
+        // A thrown text or plain object has no line, so the handler's name says where to look.
+        if (lineOf(result) == 0)
+            return reportError(QStringLiteral("Rapor betiğinde hata (%1): %2").arg(function, result.toString()));
         return scriptError(result);
+    }
     return success();
 }
 
@@ -85,7 +144,8 @@
         it = m_expressions.insert(expression, fn);
     }
     // Called anew each time, so the result follows the current row and variables.
-    const QJSValue result = it.value().call();
+    // The guard keeps a thrown text from being returned as the expression's value.
+    const QJSValue result = runGuarded(m_expressions.value(guardKey()), it.value());
     if (result.isError())
         return reportError(QStringLiteral("Rapor ifadesinde hata: %1 (%2)").arg(expression, result.toString()));
     return result.toVariant();
